The DEPLOYFINISH and recovery graph tests do not check that the finish executor's children run with the same service-mode and quiet settings as the finish executor itself, and for recovery the two outer executors go unchecked too. Cover this, because a child with wrong settings would go unnoticed.

expectSharedChildren receives the finish executor and, in the lines I am looking at, ends with the reboot and offline flags of the finish and install executors. None of these checks concerns serviceModeFlag() or quietFlag(), which every executor inherits from CCommandExecutor. CCommandExecutorFactory is documented as carrying the run's flags into every executor it builds, so a child with other values breaks that contract. The constructors take serviceMode and quiet as two adjacent bool parameters, so swapping them still compiles.

I put the check in the helper because both graphs pass through it. Each of the five children is compared with the finish executor instead of with constants, so the helper keeps its signature and works for whichever flags the factory was given. The child's name goes into the failure message, since a bare mismatch between true and false inside a loop would not say which child is wrong. A null child is caught by an ASSERT_NE before its flags are read.

Comparing with the finish executor has one weakness: if the finish executor and its children were all wrong in the same way, the helper would pass. The finish executor's own flags therefore have to be pinned by the caller. The DEPLOYFINISH test probably does that already, which is worth confirming. In the recovery test, the checks before the helper call cover the return code and initializesFirst(), so I also expect service mode to be on and quiet to be off there, for both the recover executor and the finish executor.

Take a recovery run with serviceMode true and quiet false, and suppose the verify child were built with the two swapped, giving false and true. The present lines of the helper compare neither value, so they accept that child. With the new checks, false is compared with true for service mode and true with false for quiet, and both expectations fail with the name "verify". A correctly built child gives true and false and passes. Only the tests change, and the existing expectations stay as they are.

@@ -54,6 +54,23 @@
     EXPECT_FALSE(finish.offlineMode());
     EXPECT_TRUE(install->rebootsAfterDeploy());
     EXPECT_FALSE(install->offlineFlag());
+    // The factory carries the run's flags into every executor it builds. The children are measured
+    // against the finish executor, whose own flags the callers check.
+    const struct {
+        const char* name;
+        const CCommandExecutor* executor;
+    } children[] = {
+        {"deploy", finish.deployChild().data()},
+        {"reboot", finish.rebootChild().data()},
+        {"register", finish.registerChild().data()},
+        {"verify", finish.verifyChild().data()},
+        {"register provider", finish.registerProviderChild().data()},
+    };
+    for (const auto& child : children) {
+        ASSERT_NE(child.executor, nullptr) << child.name;
+        EXPECT_EQ(child.executor->serviceModeFlag(), finish.serviceModeFlag()) << child.name;
+        EXPECT_EQ(child.executor->quietFlag(), finish.quietFlag()) << child.name;
+    }
 }
 
 // Runs each record list in both run modes and walks the resulting graph from the finish executor
@@ -121,6 +138,10 @@
             ASSERT_NE(finish, nullptr);
             EXPECT_EQ(finish->returnCode(), QStringLiteral("1"));
             EXPECT_FALSE(finish->initializesFirst());
+            EXPECT_TRUE(recover->serviceModeFlag());
+            EXPECT_FALSE(recover->quietFlag());
+            EXPECT_TRUE(finish->serviceModeFlag());
+            EXPECT_FALSE(finish->quietFlag());
             expectSharedChildren(*finish);
             auto* reboot = dynamic_cast<CRebootCommandExecutor*>(finish->rebootChild().data());
             ASSERT_NE(reboot, nullptr);
